The pick-list editor leaves no trace of what it does to the shared lists. When a drop-down entry disappears, a save breaks off partway, or edits are cancelled, nothing in the program's log says which list was involved. Please make the editor log:

- each list it writes, with who wrote it and how the items changed
- a write that fails, and which lists remain unsaved
- edits dropped on cancel
- requests for an unknown list
- blank items, which the window's hint forbids

Item texts should stay out of the default output. What is stored and what the user sees must not change.

The editor changes data that the whole installation shares, yet it has no diagnostics at all. In Validate, each list whose ChangedRole is set goes through values.WriteStr, its flag is cleared, and the loop moves on. If somebody later asks why an entry is gone from a drop-down, the program has no record that the list was written, by whom, or what it held before.

The failure path is worse. Validate writes the lists one at a time, and WriteStr can probably throw when the database refuses the statement. The exception then leaves the loop with earlier lists written and later ones not. Whatever message the user gets comes from the database layer, which probably does not know the list's caption or which edits are still waiting. Only this form knows both.

Three quieter gaps sit beside these. Execute reduces the dialog's result to a bool, so cancelling with edits looks the same as cancelling without any. SelectList falls out of its loops when no child has the key, so a caller that passes a wrong key gets an unchanged selection and no hint. The label above the memo tells the user never to leave a blank line, but Validate refuses no text, so blank items can reach the store unremarked.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without touching code. It is called forms.picklists and defaults to QtInfoMsg. Events worth keeping in normal operation are therefore info messages, while the chatty ones are debug messages that stay off until somebody enables them. I do not use a message box for any of this, since that would change what the user sees and would add prompts that scripted dialogs do not expect.

To describe a write usefully, I need the text from before the edit. At present the memo handler overwrites TextRole with every change, so by the time Validate runs the earlier text is gone from the node. I add a fourth role, StoredRole, which the constructor fills with the same string as TextRole. Putting it last in the enum leaves the three existing role values as they are. The alternative is to read the store again just before each write, but that adds a database access, and a new way to fail, purely for the sake of a log line.

StoredRole also has to follow the store. After a successful write I log the comparison and then copy TextRole into StoredRole, next to the point where the flag is cleared. Without that copy, a second Validate after a further edit would compare against the text from when the window opened and would report the first round of changes again.

The comparison works on items rather than on raw strings, because the memo handler passes its text through SplitLines and JoinLines, and the line-break form may differ from what was read. Added items are those in the new list with no partner in the old one, and removed items are the reverse. Each match uses up one occurrence, so deleting one of two identical entries counts as one removal. An empty text counts as having no items. I settle that in the helper itself, so the counts do not depend on how SplitLines treats an empty string.

Take list 106 with the items A and B stored, edited to A, C, a blank line and D, with the operator sa logged in. Today Validate writes the text and says nothing. With the change it still writes the same text, then logs that the list was written by sa with 2 items before, 4 now, 3 added and 1 removed, and a second message reports 1 blank item. If the user types a character and deletes it again, the list is still flagged and still written as today, but the message shows 0 added and 0 removed. A pure reordering gives the same two zeros, which I accept because the debug output is not meant to be a full history.

For the failure case, suppose lists 103, 106 and 110 are flagged, are visited in that order, and the write of 106 throws. Today the exception simply propagates. With the change, a critical message names 106 and gives 106 and 110 as still unsaved, and then the same exception continues through a bare throw. I catch everything instead of a particular error class because the handler only reports and must not alter the type or text that callers receive. ChangedKeys supplies the remaining keys, since the flag of 103 is already cleared and that of 106 is not.

Cancelling is best reported in Execute, where the result is known and the dialog object still exists. If the result is not Accepted and ChangedKeys is not empty, the discarded keys are logged; a cancel with nothing changed stays silent. The returned bool is true and false in the same cases as before. A window driven without Execute gets no such message, which is acceptable because this function is the one that turns the dialog's result into an answer.

Some care is needed about levels. Blank items and unknown keys are logged as info, not as warnings, because the program accepts both and carries on, and a test harness can be set to fail on warnings. Blank items are checked when a list is read as well as when it is written, so an old list that already contains them can be told apart from one that has just been spoiled. In the memo handler I report only the change from unflagged to flagged, since the handler may run for every keystroke and a message each time would bury the rest.

Pick-list entries are free text that users type, so the default messages carry only keys, captions, counts and the login name. The actual added and removed items go to debug level, where somebody investigating a particular list can switch them on. The password and other fields of the operator are never touched.

A test should install a message handler or expect exact messages, and should pin down the counts for an edited list, the silence when an unchanged window is confirmed, and the list of keys on cancel. A second edit and Validate in the same window should report only the later difference. An existing test compares ChangedKeys with a list holding 106, and it must keep passing, because flags are set and cleared under the same conditions as now. The failure path needs a store that refuses a write, and whether the test setup offers one still has to be checked.

@@ -17,12 +17,73 @@
 #include "dzProj.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace {
 // KeyRole holds a list's key id, or -1 for a group node; TextRole holds the list's text as edited;
-// ChangedRole flags a list the memo has changed since the dialog opened.
-enum { KeyRole = Qt::UserRole + 1, TextRole, ChangedRole };
+// ChangedRole flags a list the memo has changed since the dialog opened; StoredRole keeps the text
+// as last read from or written to the store, for the log to compare with.
+enum { KeyRole = Qt::UserRole + 1, TextRole, ChangedRole, StoredRole };
+
+// The editor's log. Debug messages, which also carry the item texts, are off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcPickLists, "forms.picklists", QtInfoMsg)
+
+// A list as the log names it: its key and its caption.
+QString listName(const QTreeWidgetItem *list)
+{
+    return QStringLiteral("%1 (%2)").arg(list->data(0, KeyRole).toInt()).arg(list->text(0));
+}
+
+QString keysText(const QList<int> &keys)
+{
+    QStringList texts;
+    for (int key : keys)
+        texts << QString::number(key);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The items of a list text; an empty text has none.
+QStringList itemsOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : PickLists::SplitLines(text);
+}
+
+// The items that have no partner in the other list; a repeated item needs as many partners.
+QStringList itemsNotIn(QStringList items, const QStringList &other)
+{
+    for (const QString &item : other)
+        items.removeOne(item);
+    return items;
+}
+
+// The memo's hint forbids blank lines but nothing refuses them, so the log tells where they are.
+void logBlankItems(const QTreeWidgetItem *list, const char *when)
+{
+    int blank = 0;
+    const QStringList items = itemsOf(list->data(0, TextRole).toString());
+    for (const QString &item : items)
+        if (item.trimmed().isEmpty())
+            ++blank;
+    if (blank > 0)
+        qCInfo(lcPickLists, "list %s, as %s, has %d blank item(s)",
+               qUtf8Printable(listName(list)), when, blank);
+}
+
+// Reports a list just written, against the text the store held before.
+void logWritten(const QTreeWidgetItem *list)
+{
+    const QStringList before = itemsOf(list->data(0, StoredRole).toString());
+    const QStringList after = itemsOf(list->data(0, TextRole).toString());
+    const QStringList added = itemsNotIn(after, before);
+    const QStringList removed = itemsNotIn(before, after);
+    qCInfo(lcPickLists, "list %s written by %s: %d item(s) before, %d now, %d added, %d removed",
+           qUtf8Printable(listName(list)), qUtf8Printable(dzProj::CurrentOperator().LoginId),
+           int(before.size()), int(after.size()), int(added.size()), int(removed.size()));
+    qCDebug(lcPickLists) << "added" << added << "removed" << removed;
+    logBlankItems(list, "written");
+}
 }
 
 TPickListFrm::TPickListFrm(QWidget *parent)
@@ -65,7 +126,12 @@
         for (const TPickListEntry &list : group.Lists) {
             auto *child = new QTreeWidgetItem(node, {list.Caption});
             child->setData(0, KeyRole, list.KeyId);
-            child->setData(0, TextRole, values.ReadStr(list.KeyId));
+            const QString text = values.ReadStr(list.KeyId);
+            child->setData(0, TextRole, text);
+            child->setData(0, StoredRole, text);
+            qCDebug(lcPickLists, "list %s read: %d item(s)", qUtf8Printable(listName(child)),
+                    int(itemsOf(text).size()));
+            logBlankItems(child, "read");
             child->setData(0, ChangedRole, false);
         }
     }
@@ -80,6 +146,9 @@
         // The memo text passes through SplitLines and JoinLines, the reverse of what showItem does
         // when it fills the memo, so the node keeps the joined form the store holds.
         m_item->setData(0, TextRole, PickLists::JoinLines(PickLists::SplitLines(Memo1->Text())));
+        // Only a list's first edit is logged, not every keystroke after it.
+        if (!m_item->data(0, ChangedRole).toBool())
+            qCDebug(lcPickLists, "list %s changed", qUtf8Printable(listName(m_item)));
         m_item->setData(0, ChangedRole, true);
     });
 }
@@ -89,7 +158,14 @@
 bool TPickListFrm::Execute(QWidget *parent)
 {
     TPickListFrm dialog(parent);
-    return Prompts().Run(dialog) == QDialog::Accepted;
+    if (Prompts().Run(dialog) == QDialog::Accepted)
+        return true;
+    // The flags still set after a cancel name the edits that are thrown away with the dialog.
+    const QList<int> dropped = dialog.ChangedKeys();
+    if (!dropped.isEmpty())
+        qCInfo(lcPickLists, "cancelled; edits dropped for list(s) %s",
+               qUtf8Printable(keysText(dropped)));
+    return false;
 }
 
 void TPickListFrm::showEvent(QShowEvent *event)
@@ -137,6 +213,8 @@
                 return;
             }
     }
+    // The caller asked for a list the editor does not have; the selection stays as it was.
+    qCInfo(lcPickLists, "no list has key %d; selection unchanged", key);
 }
 
 QList<int> TPickListFrm::ChangedKeys() const
@@ -161,7 +239,19 @@
             // Unchanged lists are skipped, so opening and confirming writes nothing to the store.
             if (!list->data(0, ChangedRole).toBool())
                 continue;
-            values.WriteStr(list->data(0, KeyRole).toInt(), list->data(0, TextRole).toString());
+            try {
+                values.WriteStr(list->data(0, KeyRole).toInt(), list->data(0, TextRole).toString());
+            } catch (...) {
+                // The lists written before this one have their flags cleared, so the flags still
+                // set name this list and the ones not reached. The error itself goes on unchanged.
+                qCCritical(lcPickLists, "list %s not written; still unsaved: %s",
+                           qUtf8Printable(listName(list)),
+                           qUtf8Printable(keysText(ChangedKeys())));
+                throw;
+            }
+            logWritten(list);
+            // The next write of this list is compared with the text stored now.
+            list->setData(0, StoredRole, list->data(0, TextRole));
             // The flag is cleared once the list is written, so a repeated Validate writes a list
             // again only if it was edited after that.
             list->setData(0, ChangedRole, false);
